The combo label tests stop short of what a normal run of play does. A new combo of 1 is only tried while the shrink is still running, yet in play the shrink has usually finished by then. Nothing covers a count of 0 that arrives twice, a 0 that lands in the middle of a pop, or a combo that climbs into two digits. Please cover these situations, and have the interrupted-shrink case also confirm that the shrink itself has ended. LevelInfoUI's behaviour must stay as it is; this matters because scale errors add up silently.

The combo label is driven by tweens that add to its scale, so a mistake in LevelInfoUI does not show as a wrong end value that the next tween corrects. It stays in the scale and is carried into everything that follows. A test therefore has to look at the sequence of counts as well as at a single count, and the present cases leave out some of the most ordinary sequences.

The clearest gap is the return to 1. The present case calls UpdateComboText(0), steps 5 frames, stores the scale in mid, and then calls UpdateComboText(1). With 5 frames being 0.1 s and tweenDuration defaulting to 0.4 s, that shrink is still running. A player who breaks a combo usually needs longer than that to start the next one, so the shrink is normally over when 1 arrives. If the reset to full size came to depend on a running shrink, this case would still pass and the label would come back almost invisible in play.

The new case for that starts from a label at 0.8, plays a combo of 2, breaks it and steps 25 frames, which is 0.5 s. The scale is then 0.8 - 1.0, or -0.2, and the shrink is over. UpdateComboText(1) must put the scale at exactly 1.0 at once. Without the reset the label would stay at -0.2 and pop to about 0.3. I also check the scale near 1.5 after 10 frames and back at 1.0 after 15 more, so the case shows that the returning label pops as well as resets.

The interrupted case deserves a sharper check too. It infers from the scale staying at 1.0 after 25 frames that the shrink took nothing more. That is a good check of the outcome, but it does not ask the tween directly. LevelInfoUI has a public zeroScaleTween, and TweenHandle::IsRunning is documented to be true until the tween completes, is stopped, or loses its target. I can therefore assert that the handle is running before UpdateComboText(1) and is not running right after it. The existing scale checks all stay.

A repeated 0 is the next sequence. A second shrink would subtract another 1.0, so a label at 0.8 would end at -1.2 instead of -0.2. The new case sends the repeat twice: once 5 frames into the shrink, where exactly one tween must be running, and once after the shrink has ended, where none may start. The two moments differ because a guard that only looked at a running shrink would pass the first and fail the second. The label keeps "x1" throughout, since a 0 changes no text.

The opposite overlap is a 0 that arrives during a pop. Starting at 1.0, a count of 2 is halfway up after 5 frames, so the scale is about 1.25. LevelInfoUI keeps a handle for the shrink only and none for the pop, so the pop probably runs on, and the two changes add up. The pop ends with no change of its own, the shrink takes 1.0, and the result is 0.0. If the pop were cut off where it stood, the label would be left at about 0.25, a small leftover on screen. Checking for two running tweens and then for 0.0 with none running pins this down.

The last sequence is a long combo. I count from 1 to 12, check the text at every count, and expect the label to be back at 0.8 with nothing running. Going past 9 covers the two-digit text, and twelve pops one after another would reveal a pop that fails to return all of its change, because the error would grow with each count.

Three of these cases need a combo that has already been played, so the fixture gets a small helper that counts from 1 to a given number and lets each pop end before the next count. Putting the text check inside it means the long case checks every count, not just the last. A second helper reports whether the shrink is running, beside Scale and Running. I leave the existing cases' own stepping alone, because rewriting them around the helper would only blur what they time.

I considered one further sequence, a count of 2 while the shrink is still running. The comments in LevelInfoUI promise a return to full size only for a count of 1, and they do not say whether a higher count stops the shrink. A test would turn a guess into a requirement, so I leave that out. For the same reason I assert nothing about the scale partway through a shrink beyond what is already there, because that depends on the easing.

The tolerances follow the ones in use: 1e-3 for settled scales and 0.03 near a peak. The value right after a reset is compared with EXPECT_FLOAT_EQ, as the interrupted case does, because no frame has run since the reset. Only the tests change. Nothing in LevelInfoUI or the tween runner has to move for these cases, which describe behaviour that the class comments already state or that follows from additive tweens.

@@ -32,6 +32,15 @@
     }
     float Scale() const { return label->scale().x; }
     int Running() { return app.world().Module<Tweens>().runningCount(); }
+    bool Shrinking() const { return ui->zeroScaleTween.IsRunning(); }
+    // Counts from 1 to `last`, each pop ending before the next count.
+    void PlayCombo(int last) {
+        for (int count = 1; count <= last; ++count) {
+            ui->UpdateComboText(count);
+            EXPECT_EQ(label->text, "x" + std::to_string(count));
+            app.Step(kFrame, 25);
+        }
+    }
 
     test::HeadlessApp app;
     Label* label = nullptr;
@@ -64,7 +73,9 @@
     ui->UpdateComboText(0);
     app.Step(kFrame, 5);  // mid-shrink
     float mid = Scale();
+    EXPECT_TRUE(Shrinking());
     ui->UpdateComboText(1);
+    EXPECT_FALSE(Shrinking());
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the shrink stops where it stands and the scale is reset";
     EXPECT_LT(mid, 0.0f);
     app.Step(kFrame, 25);
@@ -86,6 +97,34 @@
     EXPECT_NEAR(Scale(), 0.0f, 1e-3f);
 }
 
+// The usual way from one combo to the next: the shrink is over when the count is 1 again.
+TEST_F(ComboTest, OneAfterAFinishedShrinkPopsFromFullSize) {
+    PlayCombo(2);
+    ui->UpdateComboText(0);
+    app.Step(kFrame, 25);
+    ASSERT_FALSE(Shrinking());
+    ASSERT_NEAR(Scale(), 0.8f - 1.0f, 1e-3f);
+    ui->UpdateComboText(1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    app.Step(kFrame, 10);
+    EXPECT_NEAR(Scale(), 1.5f, 0.03f);
+    app.Step(kFrame, 15);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+}
+
+TEST_F(ComboTest, ARepeatedZeroShrinksOnlyOnce) {
+    PlayCombo(1);
+    ui->UpdateComboText(0);
+    app.Step(kFrame, 5);
+    ui->UpdateComboText(0);
+    EXPECT_EQ(Running(), 1) << "no second shrink beside the first";
+    app.Step(kFrame, 25);
+    EXPECT_NEAR(Scale(), 0.8f - 1.0f, 1e-3f);
+    ui->UpdateComboText(0);
+    EXPECT_EQ(Running(), 0) << "nor one after it";
+    EXPECT_EQ(label->text, "x1");
+}
+
 TEST_F(ComboTest, TwoQuickChangesRunTwoPopsWhoseChangesAddUp) {
     label->transform().SetLocalScale(Vec3{1.0f});
     ui->UpdateComboText(1);
@@ -98,6 +137,17 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
 }
 
+TEST_F(ComboTest, AZeroDuringAPopStillShrinksTheWholeWay) {
+    label->transform().SetLocalScale(Vec3{1.0f});
+    ui->UpdateComboText(2);
+    app.Step(kFrame, 5);  // the pop is halfway up
+    ui->UpdateComboText(0);
+    EXPECT_EQ(Running(), 2);
+    app.Step(kFrame, 25);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-3f) << "the pop gives back all it added";
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(ComboTest, EndHidesTheLabelAndStartChangesNothing) {
     ui->UpdateComboText(3);
     ui->StartComboText();
@@ -105,6 +155,12 @@
     EXPECT_EQ(label->text, "x3");
     ui->EndComboText();
     EXPECT_FALSE(label->enabled());
+}
+
+TEST_F(ComboTest, ALongComboShowsEveryCountAndEndsAtTheSceneScale) {
+    PlayCombo(12);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-3f);
+    EXPECT_EQ(Running(), 0);
 }
 
 // A restart empties the label and keeps the count; the next level's first count shows even when
